Several of the 3D render tests judge the picture by less than they claim. The closed-ball case says the same pixels show without culling but compares only pixel totals, so a displaced ball of equal size would pass. The case of two pieces meeting at an angle repeats the same back-buffer scan and never checks that the pieces together make exactly the whole picture. No test looks at whether exploded parts come apart on screen, or how much larger a part shows in its own frame than in the default one. Make these cases compare what was actually drawn, and where.

These cases all ask one question of the back buffer: which pixels differ from `background`, and where they lie. At present each case answers it in its own way. The ball case takes a total from `modelPixels()`, the empty-scene case sorts pixels into `white` and `outside`, and the two-piece case builds a `std::vector<bool>` called `both` and then scans again for the top row. The totals are convenient, but they throw the positions away.

The ball case shows the cost most clearly. Its comment says that without culling the same pixels show, yet the check is `EXPECT_NEAR(modelPixels(), culled, culled / 100 + 20)`. Suppose the culled ball covers 10000 pixels, so the tolerance is 120. If the second render drew a ball of 10000 pixels shifted by half its width, the difference of the totals would be 0 and the check would pass, although thousands of pixels had changed.

I want one value that holds a render's result: a mask of the drawn pixels, their count and the rectangle they fill. A `Picture` struct does that. Its `outside` function counts the pixels that this picture drew and another did not, and its `tall` function gives the height of the filled rectangle. With those, the shifted ball gives a large number in each direction, and the sum goes far past 120.

The picture has to be read through `pixel()` and `background`, which the fixture `View3DSceneTest` keeps protected. `View3DRender` is only an alias of that fixture, so I turn it into a small derived class with a `picture()` member. `View3DSceneTest` itself lives in a shared header and does not need to change. A free function would need the device, the size and the background passed in at every call, which is clumsier. The suite name stays `View3DRender`, so test filters keep working.

For the ball I replace the comparison of totals with the sum of `culled.outside(unculled)` and `unculled.outside(culled)`, held to the same bound of `culled.count / 100 + 20`. That sum can never be smaller than the difference of the two counts, so the new check implies the old one. I expect it to hold: the front faces are drawn in both renders, so the unculled picture should contain the culled one, apart from rounding at the rim. That is why I keep a tolerance and do not demand equality.

The two-piece case renders five times at present: once for the whole, once for each piece in `alone`, and once more for each piece to find `topA` and `topB`. The last two renders repeat scenes that `alone` has already drawn. If `alone` hands back a `Picture`, the top rows are already there as `a.top` and `b.top`, and three renders are enough.

The masks also allow a sharper statement there. Today `a + b >= whole` is meant to say that the pieces together cover the picture, but the overlap can hide a hole. If the whole has 1000 pixels and the pieces have 600 and 500 with 150 in common, their union is only 950, yet 1100 passes the check. The expression `b.count + a.outside(b)` is the size of the union, so I require it to equal `whole.count`. In the example that compares 950 with 1000 and fails, as it should.

Exact equality is justified here, unlike for the ball. The hidden piece has flag 3, which keeps it in the box, so the camera is the same in all three renders. Each drawn pixel of the whole picture comes from one piece's nearest surface, and that same surface wins when the piece is drawn alone. The check that neither piece strays outside the whole stays at 0. Together with the union count it says that the two sets are equal, and the old lower bound follows from that. The upper bound of `13 / 10` on the overlap stays as it is.

The explode control has a case that ends by asking `placed` for a point's position at full explode. That pins the matrix but says nothing about the picture. I add a case with two squares of half-size 1 in the same place, one of them with an explode offset of 6 along z. At explode 0 they coincide, the box ends at z = 1 and the centre pixel is drawn. At explode 1000 the box runs from -1 to 7, so its centre is z = 3 and the squares end and begin at 1 and 5.

That geometry leaves the middle of the screen empty by a wide margin, so the test can require no drawn pixel in the centre column and something drawn on each side of it. I deliberately do not say which square is on which side, because the point is the gap and not the handedness of the view. The box also grows from a size of 2 to 8, which moves the eye back, so the picture must be less tall than before. Like the framing case, the new one sets explode both in the joint's view record and in the view.

In the framing case the last check only asks that an unframed square leaves more than 0 pixels. A camera that framed the square itself would pass that too. The default box is 18 across, while the square's own box is 2, so at the same zoom the eye is nine times farther away in the default frame. I clear the flag, render again and require the framed square to be more than 5 times as tall. The factor of 5 leaves ample room for pixel rounding.

The empty-scene case keeps its meaning. Nothing drawn outside x from 10 up to 500 and y from 10 up to 160 is the same as the filled rectangle lying within those limits, so `left`, `right`, `top` and `bottom` replace the `outside` counter. A failure then reports which side the text ran over. The white pixels are still counted among the drawn ones and must still exceed 500, so a blank picture cannot slip through, although its rectangle would satisfy the limits.

One hazard comes with the mask. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed render the test would go on with an empty `Picture` and index past its end. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed render. Comparing two pictures also assumes that they have the same size, which holds because each comparison is between renders of the same view in one test.

Only the tests change, and every new expectation should hold for the program as it stands. The `picture()` member needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly because the mask is a `std::vector<bool>`. What remains to be confirmed by running the suite is the tolerance at the ball's rim. I keep the existing bound there and do not invent a tighter one.

@@ -12,10 +12,12 @@
 #include "platform/device3d.h"
 #include "platform/testing/device3d_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,49 @@
         EXPECT_NEAR(d3dview_explodedistance(row.explode), row.distance, 0.0005f) << row.explode;
 }
 
-using View3DRender = View3DSceneTest;
+// What a render drew: the pixels that are not background, row by row, and
+// the rectangle they fill (right and bottom are -1 when there are none).
+struct Picture {
+    int width = 0;
+    std::vector<bool> drawn;
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool at(int x, int y) const { return drawn[static_cast<std::size_t>(y * width + x)]; }
+    int tall() const { return bottom - top + 1; }
+    // How many of these pixels the other picture (of the same size) lacks.
+    int outside(const Picture& other) const
+    {
+        int strays = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            strays += drawn[i] && !other.drawn[i];
+        return strays;
+    }
+};
+
+class View3DRender : public View3DSceneTest {
+protected:
+    // The back buffer as the last render left it.
+    Picture picture() const
+    {
+        Picture shown;
+        shown.width = shown.left = width();
+        shown.top = height();
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const bool drawn = pixel(x, y) != background;
+                shown.drawn.push_back(drawn);
+                if (!drawn)
+                    continue;
+                ++shown.count;
+                shown.left = std::min(shown.left, x);
+                shown.top = std::min(shown.top, y);
+                shown.right = std::max(shown.right, x);
+                shown.bottom = std::max(shown.bottom, y);
+            }
+        return shown;
+    }
+};
 
 TEST_F(View3DRender, PartsMoveApartAndSpinWithTheExplodeControl)
 {
@@ -96,6 +140,33 @@
     EXPECT_NEAR(placed(*view, *view->meshes[0], {0, 0, 0}).x, 2.0f, 1e-5);
 }
 
+TEST_F(View3DRender, ExplodedPartsStandApartInThePicture)
+{
+    addPart(face_on_square(1, 0xFFDCDCDCu));
+    ScenePart* moving = addPart(face_on_square(1, 0xFFDCDCDCu));
+    moving->origin.z = 6;
+    auto exploded = [&](int explode, Picture& shown) {
+        joint->views[VIEW_RECORD_3D].explode = explode;
+        view->explode = explode;
+        ASSERT_EQ(renderScene(), 0);
+        shown = picture();
+    };
+    Picture together, apart;
+    ASSERT_NO_FATAL_FAILURE(exploded(0, together));
+    EXPECT_FLOAT_EQ(view->boxMax.z, 1.0f);
+    EXPECT_TRUE(together.at(width() / 2, height() / 2));
+    ASSERT_NO_FATAL_FAILURE(exploded(1000, apart));
+    EXPECT_NEAR(view->boxMax.z, 7.0f, 1e-4);
+    // The middle of the box is the gap: a square on either side, none there.
+    int middle = 0;
+    for (int y = 0; y < height(); ++y)
+        middle += apart.at(width() / 2, y);
+    EXPECT_EQ(middle, 0);
+    EXPECT_LT(apart.left, width() / 2);
+    EXPECT_GT(apart.right, width() / 2);
+    EXPECT_LT(apart.tall(), together.tall());  // the larger box moves the eye back
+}
+
 TEST_F(View3DRender, FramingFlagsLeaveAPartOutOfTheBoxOrBoxItUnexploded)
 {
     addPart({scene_point(0, -1, -1), scene_point(0, 1, -1), scene_point(0, -1, 1)});
@@ -119,7 +190,12 @@
     only->origin.param = PART_UNFRAMED;
     ASSERT_EQ(renderScene(), 0);
     EXPECT_FLOAT_EQ(view->boxMax.x, -999999.0f);  // nothing grew the box...
-    EXPECT_GT(modelPixels(), 0);                   // ...and the square shows in the default frame
+    const Picture inDefault = picture();
+    EXPECT_GT(inDefault.count, 0);                 // ...and the square shows in the default frame
+    // Its own box is a ninth of the default one: framed, it shows far larger.
+    only->origin.param = 0;
+    ASSERT_EQ(renderScene(), 0);
+    EXPECT_GT(picture().tall(), 5 * inDefault.tall());
 }
 
 TEST_F(View3DRender, FaceOnSurfacesShowTheirLitColours)
@@ -152,14 +228,15 @@
     model3d_addball(&joint->scene, 0, corner(0, 0, 0), 2.0f, static_cast<int>(0xFFDCDCDCu), nullptr);
     joint->scene.addPart(0, "in", nullptr, PART_SOLID);
     ASSERT_EQ(renderScene(), 0);
-    const int culled = modelPixels();
+    const Picture culled = picture();
     const auto drawn = device3d->draws();
-    EXPECT_GT(culled, 1000);
+    EXPECT_GT(culled.count, 1000);
     EXPECT_GT(drawn.trianglesCulled, 0u);
     // Without culling (depth still on) the same pixels show: only back faces went.
     view->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(view->render(1), 0);
-    EXPECT_NEAR(modelPixels(), culled, culled / 100 + 20);
+    const Picture unculled = picture();
+    EXPECT_LE(culled.outside(unculled) + unculled.outside(culled), culled.count / 100 + 20);
     // Wound the other way, the ball shows its inside only: the far half,
     // darker on the side turned to the eye.
     view->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -173,19 +250,16 @@
 TEST_F(View3DRender, AnEmptySceneSaysSoInWhiteAtTheTopLeft)
 {
     ASSERT_EQ(renderScene(), 0);
-    int white = 0, outside = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const DWORD p = pixel(x, y);
-            if (p == background)
-                continue;
-            if (x >= 10 && x < 500 && y >= 10 && y < 160)
-                white += p == 0xFFFFFFu;
-            else
-                ++outside;
-        }
+    const Picture text = picture();
+    int white = 0;
+    for (int y = text.top; y <= text.bottom; ++y)
+        for (int x = text.left; x <= text.right; ++x)
+            white += text.at(x, y) && pixel(x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GE(text.left, 10);
+    EXPECT_LT(text.right, 500);
+    EXPECT_GE(text.top, 10);
+    EXPECT_LT(text.bottom, 160);
 }
 
 // Two tubes meeting at 60 degrees, as a mitred pipe's pieces do: each drawn
@@ -200,51 +274,23 @@
     ScenePart* first = joint->scene.addPart(0, "in", nullptr, PART_SOLID);
     ScenePart* second = joint->scene.addPart(1, "in", nullptr, PART_SOLID);
     ASSERT_EQ(renderScene(), 0);
-    std::vector<bool> both(static_cast<std::size_t>(width() * height()));
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            both[static_cast<std::size_t>(y * width() + x)] = pixel(x, y) != background;
-    const int whole = modelPixels();
-    auto alone = [&](ScenePart* shown, ScenePart* hidden, int& mine, int& strays) {
+    const Picture whole = picture();
+    auto alone = [&](ScenePart* shown, ScenePart* hidden, Picture& mine) {
         shown->flag = PART_SOLID;
         hidden->flag = 3;  // uploaded, boxed, not drawn
         ASSERT_EQ(renderScene(), 0);
-        mine = modelPixels();
-        strays = 0;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if (pixel(x, y) != background && !both[static_cast<std::size_t>(y * width() + x)])
-                    ++strays;
+        mine = picture();
     };
-    int a = 0, b = 0, strayA = 0, strayB = 0;
-    alone(first, second, a, strayA);
-    alone(second, first, b, strayB);
-    EXPECT_GT(a, whole / 4);
-    EXPECT_GT(b, whole / 4);
-    EXPECT_EQ(strayA + strayB, 0);    // nothing of either lies outside the whole picture
-    EXPECT_GE(a + b, whole);          // together they cover it...
-    EXPECT_LT(a + b, whole * 13 / 10);  // ...overlapping only where they meet
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(alone(first, second, a));
+    ASSERT_NO_FATAL_FAILURE(alone(second, first, b));
+    EXPECT_GT(a.count, whole.count / 4);
+    EXPECT_GT(b.count, whole.count / 4);
+    EXPECT_EQ(a.outside(whole) + b.outside(whole), 0);  // nothing of either lies outside the whole picture
+    EXPECT_EQ(b.count + a.outside(b), whole.count);     // together they cover all of it...
+    EXPECT_LT(a.count + b.count, whole.count * 13 / 10);  // ...overlapping only where they meet
     // The second piece climbs: its far end lies above the first piece's axis on screen.
-    int topA = height(), topB = height();
-    second->flag = 3;
-    first->flag = PART_SOLID;
-    renderScene();
-    for (int y = 0; y < height() && topA == height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (pixel(x, y) != background) {
-                topA = y;
-                break;
-            }
-    first->flag = 3;
-    second->flag = PART_SOLID;
-    renderScene();
-    for (int y = 0; y < height() && topB == height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (pixel(x, y) != background) {
-                topB = y;
-                break;
-            }
-    EXPECT_LT(topB, topA);
+    EXPECT_LT(b.top, a.top);
 }
 
 class View3DImage : public View3DSceneTest {
